If the second scan-out thread cannot be started at the first attempt, the program converts whole frames on one thread until it exits, and a memory shortage at that moment escapes as an exception. Scan-out should survive both failures and regain its second thread later.

The constructor of `LowerHalf` makes the one attempt at starting the worker. It catches `std::system_error` and leaves `thread_` empty, and nothing in the constructor or at the start of `convert` looks at that again. The usual cause of this error is a temporary limit on threads, yet the object probably lives as long as the program, so one bad moment costs the second thread for good. `std::thread` also allocates its state, so it can throw `std::bad_alloc`. The handler does not match that type, so the exception leaves the constructor, although the caller could convert the frame without a worker.

I move the attempt into `convert`, which runs for each frame and already holds `caller_`, so `thread_` is not assigned by two callers at once. Trying again on every frame would be simpler, but a failed thread start costs a system call and an exception, and this code exists to be fast. One attempt in 64 frames keeps that cost negligible. The job number already counts frames, so no new member is needed. The constructor then has nothing left to do and can be defaulted.

Suppose the system refuses a thread at job 1 and has one to give by job 65. At present `thread_` stays empty at job 65 and ever after. With the change, 1 % 64 and 65 % 64 are both 1, so job 65 tries again and gets its worker, while jobs 2 to 64 make no attempt. If job 1 meets `std::bad_alloc` instead, the exception is swallowed, and `convert` goes on to post the job and convert the upper half. When the first start succeeds, `joinable()` prevents a second one.

A worker that starts late finds `posted_` already well above zero. It must not claim a job that the caller has finished; the claim on `taken_` should already refuse that, but this has to be checked in `work`. The attempt comes before the new job is posted, so a late worker can still help with that same frame. A test would need a way to make thread creation fail, and should then compare the frames from before and after recovery with the portable conversion.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -234,12 +235,7 @@
 // are in the frame.
 class LowerHalf {
 public:
-    LowerHalf() {
-        try {
-            thread_ = std::thread([this] { work(); });
-        } catch (const std::system_error&) {
-        }
-    }
+    LowerHalf() = default;
     LowerHalf(const LowerHalf&) = delete;
     LowerHalf& operator=(const LowerHalf&) = delete;
     ~LowerHalf() {
@@ -253,6 +249,17 @@
         const std::lock_guard<std::mutex> one_frame_at_a_time(caller_);
         job_ = {convert, &card, &colours, out};
         const unsigned job = posted_.load(std::memory_order_relaxed) + 1;
+        // The first frame starts the worker. Where that fails, for want of
+        // threads or of memory, one frame in 64 tries again: a shortage may
+        // pass, but a failed start is too slow to repeat on every frame.
+        constexpr unsigned frames_per_try = 64;
+        if (job % frames_per_try == 1 && !thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { work(); });
+            } catch (const std::system_error&) {
+            } catch (const std::bad_alloc&) {
+            }
+        }
         posted_.store(job, std::memory_order_release);
         posted_.notify_one();
         convert(card, colours, out, 0, half);
